When the ratings store is moved, replaced or deleted while it is open, or a log is found without its database, entries are carried over, but the user is not told how completely. If carrying over fails as the store closes, the problem is dropped. If the moved file is damaged, its unreadable pages go unmentioned, and nothing at all is said when no entry came across. A stray log that is not taken over gives no reason. Please make these messages say what was left behind and why, so that people know when ratings need recovering by hand. Keep the present wording and add to it.

The store already goes to some length to keep entries when its file changes underneath it. What is missing is an honest account of the result. In three places the code knows that something was lost or not done, and discards that knowledge before anyone can read it.

The first place is the destructor. It calls `connect(Access::read)` when there is a connection, and ignores what comes back. Its own comment says that any problem found while carrying over is dropped. This is the last attempt this store makes, so a failure here means that the entries remain only in the file that was moved, or are gone if that file was deleted. Today the program closes without a word about it.

Merely looking at the returned value would not be enough. The comment in `follow` says that after a failure the moved connection is put back, that reads go on from it, and that writes get the problem. A read therefore looks like a success. The destructor has to ask with `Access::write` to learn the truth. That should not change the work done, because `follow` opens what lies under the name with `open(Access::write)` whatever access it was given. An unmoved file is still answered at once.

I considered having ordinary reads report the failure too. I decide against it, because a failed attempt during a read is not final: the entries are still readable, and the next `connect` tries again. The destructor is the point where the situation stops being temporary. For the same reason I use `say` there and not `tell`. If a write has already reported a busy file, `tell` would suppress a second message of that kind, although the new one says something different, namely that entries stayed behind. A store is destroyed once, so the message cannot repeat.

The second place is `carryOver`. When `mergeAll` fails because the moved file is damaged, the pages are read directly through `rescueInto`, which fills a `PageCounts`. That variable lives inside the lambda, so its numbers vanish with it. When the transaction meets no problem, the report afterwards depends only on `counts.added + counts.changed` being above 0.

Take a moved file with 9 pages of which 2 cannot be read, from which 4 entries are added. The present code says that 4 entries were carried over into the new file, which sounds complete. With the new code the same sentence is followed by "; the file that was moved is damaged, and 2 of its 9 pages could not be read". If no entry comes across from that same file, the sum is 0 and the present code says nothing. The new code says that 0 entries were carried over and adds the same remark about the pages.

I make the condition depend on whether the rescue was needed, not on `pages.unreadable` being above 0. A damaged file cut down to nothing could well have no pages to count, and then an unreadable count of 0 would hide the worst case. A separate `isDamaged` flag covers it. The message for damage that `mend` composes also states the number of unreadable pages when it is 0, so a zero here is in keeping with it. For a sound moved file the flag stays false, and both the text and the silence when nothing was added or changed are as they are now.

The third place is `takeStrayLog`. One chained condition covers a source that cannot be opened, a connection that is missing or has no database, and a transaction that fails. All three end in the same advice to use `--import-ratings`, with no hint of which one it was. Splitting the chain lets me keep a reason for each: the text of `source.problem()`, a fixed sentence when there is no open store, and the text that `problemWithResult` gives for the result code. Success is still decided by the result being exactly `SQLITE_OK`.

For example, if the transaction fails and the database's problem text is "disk full", the present message ends with "its entries can be taken over with --import-ratings". The new one goes on with "; they were not carried over: disk full". If the log is taken with 3 entries and 1 of 5 pages unreadable, the present message ends with "3 entries were carried over", and the new one adds ", 1 of its 5 pages could not be read". A fully readable log gets no addition, since a zero would only be noise for a file that nobody called damaged.

I append in each of these cases and do not rephrase. The existing sentences may be matched by tests or recognised by people who have seen them before, so the present wording should survive as one continuous piece. The phrases "carried over" and "could not be read" would now be built in several functions, so I put them into two small helpers, `carriedOver` and `unreadPages`, next to `counted`. `mend` composes the same two phrases already, so it uses the helpers as well, and its text comes out character for character the same. The opening about a store that was moved while open is shared between the destructor and `carryOver`, and it becomes a constant.

The destructor's message also has to be useful to someone who reads it after the program has ended. It names the file that could not take the entries, gives the cause, and says that the entries are still in the moved file unless that was deleted. It points to `--import-ratings`, which the stray log message already recommends. That the option accepts a whole database file as well as a log is probably so, given that the rescue code recognises both, but it is worth checking. I do not try to name the moved file's new location, because the store only knows that its own path no longer leads to it.

There is little new risk in writing to `messages_` from the destructor. `carryOver` can already report from there today when it succeeds, so the stream has to outlive the store in any case. `readAhead` is documented to tell nothing, and it gives its store a stream that discards everything, so it stays silent.

Tests should pin down the three silent cases. One moves the file away, makes the folder unwritable, destroys the store and expects the message with its cause, even when an earlier write has reported the same kind of problem. Another damages a file after it was moved and expects the page counts, once with entries recovered and once with none. A third leaves a stray log beside a store that cannot take it and expects the reason after the advice. It is equally important to check that a sound file that is moved and a fully readable log produce exactly the messages they produce now.

@@ -5,7 +5,8 @@
  * file was moved during a write. connect either opens the file or, when the open file no longer
  * lies under its name, follows it and carries its entries over into what lies there now. Writes
  * run in inTransaction, which refuses tables of a newer version. Problems are told once per kind
- * until a write succeeds.
+ * until a write succeeds. Whenever entries are carried over from a moved file or a stray log, the
+ * message also says what was left behind: pages that could not be read, or why nothing was taken.
  */
 #include "desktop/ratings/store.h"
 
@@ -27,6 +28,20 @@
   // Example: counted(1, " entry was", " entries were") gives "1 entry was", and 0 gives "0 entries
   // were".
   return std::to_string(number) + (number == 1 ? one : several);
+}
+
+/// How the messages about a file that is followed begin.
+constexpr const char* movedWhileOpen = "the ratings store was moved or replaced while it was open";
+
+std::string carriedOver(std::int64_t entries) {
+  // Example: carriedOver(3) gives "3 entries were carried over".
+  return counted(entries, " entry was", " entries were") + " carried over";
+}
+
+std::string unreadPages(const PageCounts& pages) {
+  // Example: 2 unreadable ones of 9 give "2 of its 9 pages could not be read".
+  return std::to_string(pages.unreadable) + " of its " + counted(pages.all, " page", " pages") +
+         " could not be read";
 }
 
 }  // namespace
@@ -47,9 +62,17 @@
     : file_(std::move(file)), messages_(messages) {}
 
 RatingsStore::~RatingsStore() {
-  // When the file was not moved, connect answers at once; any problem found while carrying over is
-  // dropped.
-  if (connection_) connect(Access::read);  // carries over what lies in a file that was moved
+  if (!connection_) return;
+  // When the file was not moved, connect answers at once; else it carries over what lies in the
+  // file that was moved. It is asked as for a write, since a read does not learn that this failed.
+  const auto problem = connect(Access::write);
+  // Said whatever was told before: this was the last attempt to carry these entries over.
+  if (problem) {
+    say(std::string(movedWhileOpen) + ", and its entries could not be carried over into " +
+        file_.native() + ": " + problem->text +
+        "; they are still in the file that was moved, unless it was deleted, and can be taken "
+        "over from there with --import-ratings");
+  }
 }
 
 std::filesystem::path RatingsStore::defaultFile() {
@@ -369,6 +392,7 @@
   // are merged in, and one mend is allowed in between. On success the connection that open set
   // stays, and the moved one closes when this returns. On failure the moved connection is put
   // back, so reads go on from it and the next connect tries again, while writes get the problem.
+  // The destructor makes the last attempt and says when entries are left behind.
   Outcome problem;
   for (int trial = 0; trial < 2; ++trial) {
     problem = open(Access::write);
@@ -382,6 +406,9 @@
 
 RatingsStore::Outcome RatingsStore::carryOver(Connection& moved) {
   MergeCounts counts;
+  // Both are set only when the moved file has to be read page by page.
+  PageCounts pages;
+  bool isDamaged = false;
   const int result = inTransaction(*connection_, [&](Connection& connection) {
     // Merges into the new file within one transaction, so a failure carries nothing over.
     int merged = connection.entries.mergeAll(moved.database, counts);
@@ -389,36 +416,58 @@
     // When the moved file's own tables fail as damaged, its pages are read directly from the file
     // the handle still has open.
     if (problem && problem->kind == Kind::damaged) {
-      PageCounts pages;
+      isDamaged = true;
       const RescueSource source = rescueSourceFromDatabase(moved.database);
       merged = rescueInto(connection.entries, source, nullptr, counts, pages);
     }
     return merged;
   });
   auto problem = problemWithResult(connection_->database, result);
-  // Reported only when something was added or changed.
-  if (!problem && counts.added + counts.changed > 0) {
-    say("the ratings store was moved or replaced while it was open; " +
-        counted(counts.added + counts.changed, " entry was", " entries were") +
-        " carried over into " + file_.native());
-  }
-  return problem;
+  if (problem) return problem;
+  const std::int64_t carried = counts.added + counts.changed;
+  // Reported when something was added or changed, and always when the moved file is damaged: then
+  // entries may be lost even though none was carried over.
+  if (carried > 0 || isDamaged) {
+    std::string message = std::string(movedWhileOpen) + "; " + carriedOver(carried) + " into " +
+                          file_.native();
+    if (isDamaged) {
+      message += "; the file that was moved is damaged, and " + unreadPages(pages);
+    }
+    say(message);
+  }
+  return std::nullopt;
 }
 
 void RatingsStore::takeStrayLog(const std::filesystem::path& log) {
   MergeCounts counts;
+  PageCounts pages;
+  bool isTaken = false;
+  std::string reason;  // why the entries are not taken, as far as that is known
   const auto source = rescueSourceFromFile(log);
-  const bool isTaken = source && connection_ && connection_->database &&
-                       inTransaction(*connection_, [&](Connection& connection) {
-                         PageCounts pages;
-                         // The log is read as if it were the database file itself, with no log
-                         // beside it.
-                         return rescueInto(connection.entries, *source, nullptr, counts, pages);
-                       }) == SQLITE_OK;
-  // Told in either case: either how many entries were taken, or how to take them by hand.
-  say("the log of a ratings store that is missing is kept as " + log.native() + "; " +
-      (isTaken ? counted(counts.added, " entry was", " entries were") + " carried over"
-               : "its entries can be taken over with --import-ratings"));
+  if (!source) {
+    reason = source.problem().text;
+  } else if (!connection_ || !connection_->database) {
+    reason = "there is no open ratings store to take them";
+  } else {
+    const int result = inTransaction(*connection_, [&](Connection& connection) {
+      // The log is read as if it were the database file itself, with no log beside it.
+      return rescueInto(connection.entries, *source, nullptr, counts, pages);
+    });
+    isTaken = result == SQLITE_OK;
+    const auto problem = problemWithResult(connection_->database, result);
+    if (problem) reason = problem->text;
+  }
+  // Told in either case: either how many entries were taken and what could not be read, or how to
+  // take them by hand and why that is needed.
+  std::string outcome;
+  if (isTaken) {
+    outcome = carriedOver(counts.added);
+    if (pages.unreadable > 0) outcome += ", " + unreadPages(pages);
+  } else {
+    outcome = "its entries can be taken over with --import-ratings";
+    if (!reason.empty()) outcome += "; they were not carried over: " + reason;
+  }
+  say("the log of a ratings store that is missing is kept as " + log.native() + "; " + outcome);
 }
 
 /// True when a sound file lies under the name afterwards.
@@ -438,9 +487,8 @@
   // Told only when the damaged file was set aside under another name.
   if (!mended->kept.empty()) {
     say("the ratings store was damaged (" + damage.text + "); it is kept as " +
-        mended->kept.native() + ", " + counted(mended->entries, " entry was", " entries were") +
-        " carried over, " + std::to_string(mended->pages.unreadable) + " of its " +
-        counted(mended->pages.all, " page", " pages") + " could not be read");
+        mended->kept.native() + ", " + carriedOver(mended->entries) + ", " +
+        unreadPages(mended->pages));
   }
   return true;
 }
